The away report tests pick printed screens and states by number, and a hand-kept number in the script's note has to match. An extra `screen` shifts the later numbers, and a check that the report is absent can then pass on the wrong screen. I want each test to refer to its screens and states by a name that its script gives them. A run that fails, prints a different number of them than the script asks for, or leaves one unnamed or named twice should stop the test with the program's output or the offending name. Present expectations stay.

The scripts in these tests ask for screens with `screen` lines, and the tests read them back as `run.screens[0]`, `run.screens[1]` and so on. The only link between the two is a number typed into the note of the script line, such as `# 1 the report`, which nothing compares with the index used below it. The states work the same way without even a number: `run.states[0]` is the population before the absence and `run.states[1]` the one after it, simply because of the order of the `state` lines.

The weakness lies in the negative checks. Several expectations say that a screen does not contain "While You Were Away", and such a check holds on any screen without the report. If the index drifts to another screen, a positive check such as `Contains("TECHNOLOGIES")` fails loudly, but a negative one can go on passing while it no longer looks at the moment it was written for.

The test that opens the card of stone working shows this. Today `screens[0]` is the technologies screen and `screens[1]` the one a minute later. Suppose someone adds a `screen` before `tap Research_stoneWorking`, raises the expected count to 3 and moves the technologies checks to index 1, but forgets the last line. Then `run.screens[1]` is the technologies screen, which the same test already expects to lack the report, so the check meant for the later screen passes without reading it. With names, the lookup of `later` still finds the last screen, whatever is asked for before it.

The note after `#` is the natural place for the name. The comment in the test about the two short absences says that text after `#` in a script is a note, so the program should ignore a word there just as it ignores the numbers now. The name then stands on the very line that prints the screen. A separate list of names passed to `Run` would be one more thing to keep in the right order, which is the problem I want to remove.

So `NamesOf` reads the script and takes the word after `#` from each line whose first word is the wanted command. For `screen        # alert (the report waits)` it gives `alert`, and the parenthesised rest stays free text for the reader. A line such as `wait 6s       # saved: the next absence starts here` begins with `wait`, so its note names nothing. A bare `screen` yields an empty name rather than being skipped, because skipping it would shift the pairing without a word.

The names are paired with the printed screens by position inside `Printed`. That is still an index, but it is worked out from the script in one place instead of being repeated in every expectation. It is only sound when the program printed exactly one screen per `screen` line and one state per `state` line. The present tests already rely on this for screens when they compare `run.screens.size()` with a literal, and the first test does so for states.

That condition deserves to be a single check. Each test now opens with an assertion on the exit status and another on the number of screens, and both stream `run.Text()`. I fold these into `Complete()`, which returns an `::testing::AssertionResult`, so that a test writes `ASSERT_TRUE(run.Complete())` and still sees the status, the counts and the whole output on failure. Nothing is loosened: the first script has three `screen` lines and two `state` lines, so the expected counts are still 3 and 2, only taken from the script.

I considered putting the assertion inside `Run`, but a fatal gtest assertion returns from a void function only, and `Run` returns a `Printed`. A nonfatal failure there would let the test carry on and throw at the first lookup, which buries the useful message. An `AssertionResult` keeps the stop in the test body, where the reader expects it.

`Complete()` also compares the number of states in the three tests that ask for none. This is slightly stricter than today, since an unexpected state would now be a failure there. The first test already goes through `away`, `tap`, `screen` and `analytics` and finds exactly the two states it asked for, so I expect the same commands to print none of their own in the other tests.

An empty or repeated name has to fail as well. With two screens called `alert`, a lookup would always return the first one, and a negative check on the second would again read the wrong screen. `Complete()` therefore looks through both lists before anything else and puts the offending name in its message. The lists are checked separately, so a screen and a state may share a name without confusion.

A mistyped name in an expectation must not fall back to some screen. `PositionOf` returns the number of names when the name is absent, and once `Complete()` has held, that is one past the last printed item, so `at()` throws and the test fails. This keeps the behaviour that `Report` has now for a screen that was not printed. `Report` itself changes only in how it finds its screen; the cut from the title to the close button stays.

The expectations on the text remain as they are. The full report after three days is still compared line by line with `ElementsAre`, with the populations taken from the states `before` and `after`. In the last test the names `guide`, `alert` and `report` spell out the order that the test is about, which the numbers 0, 1 and 2 do not.

The new reading code deserves small tests of its own, because a fault in it would weaken every other test here. They need no program run, so I write them as plain `TEST` cases on a script string and a `Printed` filled by hand. One pins that names come in script order, that the note of a `wait` line is passed over and that a missing note gives an empty name.

The other starts with two screen names, one screen and the default status of -1, and expects `Complete()` to be false. Setting the status to 0 is not enough, since only one of two screens is there. With the second screen it holds, `Report("report")` gives just the title and the close button, and `Screen("guide")` throws `std::out_of_range`. Renaming both screens to `alert` makes it false again. The extra standard headers are for the search, the string streams and that exception type.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,28 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The names a script gives to what its `command` lines print, in order: the word after the "#" of
+// each such line, "" where there is none. The rest of the note is for the reader.
+std::vector<std::string> NamesOf(const std::string& command, const std::string& script) {
+    std::vector<std::string> names;
+    std::istringstream text(script);
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream words(line);
+        std::string first;
+        std::string mark;
+        std::string name;
+        words >> first >> mark >> name;
+        if (first == command)
+            names.push_back(mark == "#" ? name : std::string());
+    }
+    return names;
+}
+
+// Where `name` stands in `names`; their number when it is not there.
+std::size_t PositionOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
 
 // Each "screen" as its lines with the keys written "[k]", each JSON line
 // parsed, the rest as it came.
@@ -36,6 +61,9 @@
     // both counts as a state.
     std::vector<Json> states;
     std::vector<Json> events;
+    // What the script calls its screens and its states, in the order it asks for them.
+    std::vector<std::string> screenNames;
+    std::vector<std::string> stateNames;
 
     std::string Text() const {
         std::string text;
@@ -43,15 +71,39 @@
             text += line + "\n";
         return text;
     }
-    // The report of screen `at`: from its title to its close button.
-    std::vector<std::string> Report(std::size_t at) const {
+    // Whether the program ended well and printed one screen or state for each that the script
+    // names. The tests assert it first: Screen() and State() pair names and output by position.
+    ::testing::AssertionResult Complete() const {
+        for (const auto* names : {&screenNames, &stateNames}) {
+            for (const auto& name : *names) {
+                if (name.empty() || std::count(names->begin(), names->end(), name) > 1)
+                    return ::testing::AssertionFailure()
+                           << "\"" << name << "\" does not name one screen or state of the script";
+            }
+        }
+        if (status == 0 && screens.size() == screenNames.size() &&
+            states.size() == stateNames.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << status << ", " << screens.size() << " of "
+               << screenNames.size() << " screens, " << states.size() << " of "
+               << stateNames.size() << " states:\n"
+               << Text();
+    }
+    // at() throws for a name that the script does not give.
+    const std::vector<std::string>& Screen(const std::string& name) const {
+        return screens.at(PositionOf(screenNames, name));
+    }
+    const Json& State(const std::string& name) const {
+        return states.at(PositionOf(stateNames, name));
+    }
+    // The report on the screen called `name`: from its title to its close button.
+    std::vector<std::string> Report(const std::string& name) const {
         // Both ends are included. Without the title the result is empty, so ElementsAre fails on
         // it; without a close button it runs to the end of the screen.
         std::vector<std::string> report;
         bool in = false;
-        // at() throws for a screen that was not printed, which is why the tests assert the number
-        // of screens first.
-        for (const auto& line : screens.at(at)) {
+        for (const auto& line : Screen(name)) {
             in = in || line == "While You Were Away";
             if (in)
                 report.push_back(line);
@@ -98,6 +150,8 @@
         Printed printed;
         printed.status = run.status;
         printed.lines = run.lines;
+        printed.screenNames = NamesOf("screen", script);
+        printed.stateNames = NamesOf("state", script);
         // Key numbers depend on what else can be tapped on the screen. "[12] CLOSE" becomes "[k]
         // CLOSE", so an expected line holds when a button is added before it.
         static const std::regex key(R"(\[[0-9]+\])");
@@ -144,40 +198,38 @@
 TEST_F(AwayReportRunTest, ThreeDaysAwayReportExactlyWhatTheyBroughtOnceTheAlertIsRead) {
     // The std::string is needed: two const char pointers cannot be added. The guide comes first
     // because its taps must be over before the later commands reach the game.
-    const Printed run = Run(std::string(PastTheGuide) + ThreeThingsUnderWay + R"(state
+    const Printed run = Run(std::string(PastTheGuide) + ThreeThingsUnderWay + R"(state # before
 away 3d
-screen        # 0 the alert of the turned food balance; the report waits
-tap CloseButton
-screen        # 1 the report
-state
+screen        # alert (of the turned food balance; the report waits)
+tap CloseButton
+screen        # report
+state         # after
 analytics
 tap CloseButton
-screen        # 2 the main screen again
+screen        # main (the main screen again)
 )");
-    ASSERT_EQ(run.status, 0) << run.Text();
-    // ASSERT and not EXPECT, since the indexes below would run past the end of a shorter vector.
-    ASSERT_EQ(run.screens.size(), 3u) << run.Text();
-    ASSERT_EQ(run.states.size(), 2u) << run.Text();
-
-    EXPECT_THAT(run.screens[0], Contains("We need more food!"));
-    EXPECT_THAT(run.screens[0], Not(Contains("While You Were Away")));
+    // ASSERT and not EXPECT, since the lookups below need every screen and state.
+    ASSERT_TRUE(run.Complete());
+
+    EXPECT_THAT(run.Screen("alert"), Contains("We need more food!"));
+    EXPECT_THAT(run.Screen("alert"), Not(Contains("While You Were Away")));
 
     // The state holds the population as a fraction while the report shows whole people; the cast
     // cuts 7.9 down to 7.
-    const int before = static_cast<int>(run.states[0]["population"].get<double>());
-    const int after = static_cast<int>(run.states[1]["population"].get<double>());
+    const int before = static_cast<int>(run.State("before")["population"].get<double>());
+    const int after = static_cast<int>(run.State("after")["population"].get<double>());
     ASSERT_GT(after, before);
     // ElementsAre checks the lines, their order and their number, so an extra section in the
     // report fails here too.
     EXPECT_THAT(
-        run.Report(1),
+        run.Report("report"),
         ElementsAre("While You Were Away", "You were gone 3 days.", "The elders learned",
                     "[k] Stone Working", "The tribe raised", "[k] Bonfire", "Back from the trail",
                     "[k] Forest Gathering: loot waiting", "The tribe",
                     "From " + std::to_string(before) + " to " + std::to_string(after) + " people.",
                     "Food now: 12 gathered, 12 eaten. Just enough.", "[k] CLOSE"))
         << run.Text();
-    EXPECT_THAT(run.screens[2], Not(Contains("While You Were Away")));
+    EXPECT_THAT(run.Screen("main"), Not(Contains("While You Were Away")));
 
     // One event of our own, once, with the seconds away and the counts.
     const auto reports = run.Named("away_report");
@@ -198,37 +250,36 @@
     const Printed run = Run(std::string(PastTheGuide) + ThreeThingsUnderWay + R"(away 3d
 tap CloseButton
 tap Research_stoneWorking
-screen        # 0 the technologies, stone working's card
+screen        # technologies (with stone working's card)
 tap CloseButton
 wait 1m
-screen        # 1 the report is gone for good
+screen        # later (the report is gone for good)
 )");
-    ASSERT_EQ(run.status, 0) << run.Text();
-    ASSERT_EQ(run.screens.size(), 2u) << run.Text();
-    EXPECT_THAT(run.screens[0], Contains("TECHNOLOGIES"));
-    EXPECT_THAT(run.screens[0], Contains(HasSubstr("> Stone Working")));
+    ASSERT_TRUE(run.Complete());
+    EXPECT_THAT(run.Screen("technologies"), Contains("TECHNOLOGIES"));
+    EXPECT_THAT(run.Screen("technologies"), Contains(HasSubstr("> Stone Working")));
     // Its category's tab is the one marked, not the science tab a screen opens on.
-    EXPECT_THAT(run.screens[0], Contains(HasSubstr("[k] SCIENCE [k] SOCIAL [k] * ENGINEERING")))
+    EXPECT_THAT(run.Screen("technologies"),
+                Contains(HasSubstr("[k] SCIENCE [k] SOCIAL [k] * ENGINEERING")))
         << run.Text();
-    EXPECT_THAT(run.screens[0], Not(Contains("While You Were Away")));
-    EXPECT_THAT(run.screens[1], Not(Contains("While You Were Away")));
+    EXPECT_THAT(run.Screen("technologies"), Not(Contains("While You Were Away")));
+    EXPECT_THAT(run.Screen("later"), Not(Contains("While You Were Away")));
 }
 
 TEST_F(AwayReportRunTest, UnderAMinuteGivesNoneAndAMinuteThatChangedNothingSaysSoInOneLine) {
     // The two absences lie on either side of the limit: 59 seconds give no report, 60 give one.
-    // The text after "#" in a script is a note.
+    // The text after "#" in a script is a note; that of a screen begins with its name.
     const Printed run = Run(std::string(PastTheGuide) + R"(away 59s
-screen        # 0
+screen        # tooShort
 wait 6s       # saved: the next absence starts here
 away 1m
-screen        # 1
+screen        # minute
 analytics
 )");
-    ASSERT_EQ(run.status, 0) << run.Text();
-    ASSERT_EQ(run.screens.size(), 2u) << run.Text();
-    EXPECT_THAT(run.screens[0], Not(Contains("While You Were Away"))) << run.Text();
+    ASSERT_TRUE(run.Complete());
+    EXPECT_THAT(run.Screen("tooShort"), Not(Contains("While You Were Away"))) << run.Text();
     EXPECT_THAT(
-        run.Report(1),
+        run.Report("minute"),
         ElementsAre("While You Were Away", "You were gone 1 minute.",
                     "The camp was quiet: nothing changed while you were gone.", "[k] CLOSE"))
         << run.Text();
@@ -242,24 +293,47 @@
 TEST_F(AwayReportRunTest, TheReportWaitsForTheGuideAndThenForTheAlert) {
     // The guide was never finished: it comes first at the next start.
     const Printed run = Run(std::string(ThreeThingsUnderWay) + R"(away 3d
-screen        # 0 the guide
+screen        # guide
 tap NextButton
 tap NextButton
 tap NextButton
 tap NextButton
-screen        # 1 the alert
-tap CloseButton
-screen        # 2 the report
+screen        # alert
+tap CloseButton
+screen        # report
 )");
-    ASSERT_EQ(run.status, 0) << run.Text();
-    ASSERT_EQ(run.screens.size(), 3u) << run.Text();
-    EXPECT_THAT(run.screens[0], Contains("Seek Knowledge"));
-    EXPECT_THAT(run.screens[0], Not(Contains("While You Were Away")));
-    EXPECT_THAT(run.screens[1], Contains("We need more food!"));
-    EXPECT_THAT(run.screens[1], Not(Contains("While You Were Away")));
+    ASSERT_TRUE(run.Complete());
+    EXPECT_THAT(run.Screen("guide"), Contains("Seek Knowledge"));
+    EXPECT_THAT(run.Screen("guide"), Not(Contains("While You Were Away")));
+    EXPECT_THAT(run.Screen("alert"), Contains("We need more food!"));
+    EXPECT_THAT(run.Screen("alert"), Not(Contains("While You Were Away")));
     // Contains is enough here: the full text of the report is checked in the first test, this one
     // is about when it comes.
-    EXPECT_THAT(run.Report(2), Contains("[k] Bonfire")) << run.Text();
+    EXPECT_THAT(run.Report("report"), Contains("[k] Bonfire")) << run.Text();
+}
+
+// The reading of the scripts and screens itself, without the program.
+TEST(AwayReportScriptTest, TheWordAfterTheMarkNamesAScreenOrAState) {
+    const std::string script =
+        "state # before\nwait 6s  # saved\nscreen   # alert (the report waits)\nscreen\n";
+    EXPECT_THAT(NamesOf("screen", script), ElementsAre("alert", ""));
+    EXPECT_THAT(NamesOf("state", script), ElementsAre("before"));
+}
+
+TEST(AwayReportScriptTest, ARunIsCompleteOnlyWithOneScreenForEachName) {
+    Printed run;
+    run.screenNames = NamesOf("screen", "screen # alert\nscreen # report\n");
+    run.screens.push_back({"Population: 5", "We need more food!"});
+    EXPECT_FALSE(run.Complete());
+    run.status = 0;
+    EXPECT_FALSE(run.Complete());
+    run.screens.push_back({"Population: 5", "While You Were Away", "[k] CLOSE"});
+    EXPECT_TRUE(run.Complete());
+    EXPECT_THAT(run.Report("report"), ElementsAre("While You Were Away", "[k] CLOSE"));
+    EXPECT_THROW(run.Screen("guide"), std::out_of_range);
+    // The same name twice would leave the second screen out of reach.
+    run.screenNames = NamesOf("screen", "screen # alert\nscreen # alert\n");
+    EXPECT_FALSE(run.Complete());
 }
 
 }  // namespace
